The home page form can be built and shown on its own, but its six navigation buttons do nothing there: clicking Settings or About leaves the book on whatever page it already shows. A click on a navigation button should bring up the page that belongs to it, so that the plain form is usable without a derived window. A derived home page that handles the click itself and does not skip it must keep full control. The click must still travel on to outer windows as it does today, and clicks on other buttons must not change the page.

The home page's wire table has three entries: wxEVT_INIT_DIALOG and wxEVT_SIZE on the panel, and wxEVT_BUTTON on donate_button. None of the navigation buttons appears in it, so a click on one of them raises wxEVT_BUTTON, finds no handler in this form and goes on to the parent windows. page_book never hears about it. That matters because the window layer only replaces the form once it has installed its own maker, and until then the plain homepage_base is what gets built and shown.

The natural route would be one more virtual handler, connected through form_link like the rest. form_link takes a wxObjectEventFunction, though, so the handler would have to be a member function, and that means a new declaration in the class. The behaviour is small and needs only the book and the button-to-page pairs, so I prefer a file-local helper, link_navigation, that uses Bind with a lambda. Nothing in the class's interface changes.

Where the binding sits matters more than how it is made. If I bound it on each button, it would run before any handler a derived page puts on the panel, and such a handler might compare the current selection with the requested one and conclude there is nothing to do. I bind on the panel instead. wxEVT_BUTTON is a command event and propagates upwards, so a handler on the button that does not skip ends the matter before mine is reached. wxWidgets also searches dynamic bindings from the newest to the oldest, so anything a derived constructor binds on the panel later runs before mine too. The form's version is therefore a fallback.

Take a click on certstore_button while the book shows page 0, with certstore_page at index 3. Today the event passes through the form and GetSelection still returns 0. With the new handler, the lambda matches the event object to the certstore_button entry, FindPage(certstore_page) returns 3, and ChangeSelection(3) shows that page. A click on donate_button whose handler skips the event also reaches the panel, but no entry matches it, so the selection stays where it was.

Each entry pairs a button with a page window rather than relying on a bare index. FindPage then gives the page's current position, and a page that has been taken out of the book gives wxNOT_FOUND, which the handler ignores. If the requested page is already selected, the handler leaves the book alone. That covers a derived handler that switches to the matching page and then skips the event. A derived handler that deliberately shows a different page and still skips would be overridden here; that is probably not how the real home page behaves, but its click handling has to be checked.

I use ChangeSelection and not SetSelection because it sends no page-changing or page-changed events. The form itself has no use for those, and a fallback should not start raising notifications that a derived class may interpret as its own. The handler calls skip_event before anything else, so the click continues to the parent windows just as it does when nothing handles it.

The lambda cannot be handed back through wire(false), because Unbind matches a function object by its address and the form keeps no copy of it. That is safe: the binding belongs to the panel's own event handler and is freed with it, and the lambda captures the pointers by value, so it never reads the form's members. The opening comment currently says every binding made at construction is passed back at destruction, which stops being true, so I narrow that sentence and also leave a note in the home page's wire.

A test should build the plain form, send a wxEVT_BUTTON with its event object set from each of the six navigation buttons, and expect the selected page to be the matching page pointer. It should also pin that a button outside the list leaves the selection unchanged, that a derived handler which does not skip prevents the switch, and that the event still reaches a handler on the parent.

@@ -4,10 +4,13 @@
  * signature pane holding a title and a tree; and a narrow bar with two arrow buttons. Each
  * constructor creates its child widgets into member pointers, arranges them in box sizers, calls
  * Layout, and only then calls wire(true). Each destructor calls wire(false), which walks the same
- * table of form_link calls, so every binding made at construction is passed back with false at
- * destruction.
+ * table of form_link calls, so every binding made through form_link is passed back with false at
+ * destruction. The home page also binds one function object, which makes its navigation buttons
+ * show their pages; that binding is freed with the panel itself.
  */
 #include "forms/side_forms.h"
+
+#include <vector>
 
 #include <wx/sizer.h>
 
@@ -37,6 +40,29 @@
                                  wxBU_AUTODRAW | wxBORDER_NONE, wxDefaultValidator, "button");
     b->SetBitmap(normal, wxLEFT);
     return b;
+}
+
+// One entry of the home page's navigation column: a button and the book page a click on it shows.
+struct nav_entry {
+    wxButton* button;
+    wxWindow* page;
+};
+
+// Makes a click on an entry's button show that entry's page in book. The handler is bound on form,
+// not on the buttons, so it is a fallback: a handler on the button, or one bound on form later,
+// runs first and keeps the click to itself by not skipping it.
+void link_navigation(wxWindow* form, wxSimplebook* book, const std::vector<nav_entry>& entries) {
+    form->Bind(wxEVT_BUTTON, [book, entries](wxCommandEvent& event) {
+        // The click goes on to the parent windows whether or not it names a page.
+        skip_event(event);
+        for (const nav_entry& entry : entries) {
+            if (entry.button != event.GetEventObject()) continue;
+            // A page taken out of the book gives wxNOT_FOUND. ChangeSelection sends no page events.
+            const int index = book->FindPage(entry.page);
+            if (index != wxNOT_FOUND && index != book->GetSelection()) book->ChangeSelection(index);
+            return;
+        }
+    });
 }
 
 }  // namespace
@@ -236,12 +262,22 @@
 
     SetSizer(top, true);
     Layout();
+    // A button added to the navigation column needs an entry here to show its page.
+    link_navigation(this, page_book,
+                    {{recent_button, recent_page},
+                     {settings_button, setting_page},
+                     {trustlist_button, trustmgr_page},
+                     {certstore_button, certstore_page},
+                     {shortcut_button, shortcut_page},
+                     {about_button, about_page}});
     wire(true);
 }
 
 homepage_base::~homepage_base() { wire(false); }
 
 void homepage_base::wire(bool c) {
+    // The navigation buttons have no entry here: link_navigation binds a function object that
+    // holds its own copies of the pointers and is freed with the panel.
     form_link(c, this, wxEVT_INIT_DIALOG, wxInitDialogEventHandler(homepage_base::on_init_dialog));
     form_link(c, this, wxEVT_SIZE, wxSizeEventHandler(homepage_base::on_size));
     form_link(c, donate_button, wxEVT_BUTTON, wxCommandEventHandler(homepage_base::on_donate), this);
